When a check in the window layout tests fails, all that remains is text: a control's name and two sizes. Whoever maintains a translation has to rebuild the situation by hand to see what the window looked like in that language. Setting the environment variable KEST_LAYOUT_PICTURES to a folder should leave a picture there of each window whose layout a test goes on to check, with any control whose text is cut outlined in red. A picture must exist even if the checks after it fail. A picture that cannot be saved should fail the test. Without the variable, no pictures are made.

The layout tests build windows in several languages and compare measurements. When `CutTexts` finds something, the test prints strings that name a control and give the room it needs and the room it has. That is precise, but it does not show the window. With a longer language the useful question is usually what the neighbourhood of the control looks like, and the present lines offer nothing for that.

What I want is an opt-in side product of a normal run. The windows already exist in the right language and at the right size inside the tests, so the cheapest faithful picture is one taken there. A separate screenshot program would have to repeat the catalogue installation and the window setup, and it would drift away from what the checks measure.

For the switch I choose an environment variable over a command line argument. The program's arguments go to QTest, which does not know mine and would object to it, and a variable also reaches a test that CTest starts. The variable becomes the default value of the `folder` parameter of `SavePicture`. The calls in the tests therefore stay short, while a test of the feature itself can pass its own folder without touching the process environment.

The order inside each test matters most. `QVERIFY2` returns from the test function at the first failure, so a picture taken after the checks would be missing in exactly the runs that need it. I therefore save the main window's picture as soon as its controls are collected, before their number, their texts and their overlaps are checked. The About box, the two dialogs and the small growth layout follow the same pattern, each just before its own checks. The About box comes late in its test, so its picture exists only once the main window's checks have passed.

For the main window I grab the parent of the Close button rather than the dialog. On a low screen the layout sits in a scroll area, and a grab of the dialog would show only the part scrolled into view. The parent widget renders whole. The price is that the menu bar is probably missing from the picture when the window scrolls, which I accept because the pictures are about the layout's controls.

A bare picture of a window with some sixty controls still leaves a person searching. `CutTexts` takes a list, so calling it with one control at a time tells whether that control is at fault, and no second measuring rule is needed. `SavePicture` draws a red rectangle around each such control. The outline and the failure message then cannot disagree, because both come from the same function.

I considered outlining overlapping controls as well and decided against it. Two controls that lie on each other are visible in the picture as they are, whereas a text cut by a few pixels is easy to miss. In addition, the dialogs test collects widgets from every nesting level, where geometries belong to different parents, so comparing them pairwise would mark controls that are perfectly fine.

The position of the outline needs care for the same reason. In the dialogs a control may be a grandchild of the window, so its own `geometry()` is relative to the wrong widget. `mapTo(&window, QPoint(0, 0))` gives the right corner at any depth. The pixmap from `grab()` carries its device pixel ratio, so the painter works in the widgets' logical coordinates and a scaled screen needs no extra arithmetic there.

File names have to keep the pictures apart. `PictureFile` joins the test function, the data row if there is one, and a short word for the window. The German main window becomes `everyTextShowsWhole-de-main.png`, and the pseudo-language's site dialog becomes `dialogsHoldTheirTexts-pseudo-site-details.png`. For the dialogs I do not use `className()`, although the failure message there does, because it contains the namespace's colons and Windows does not accept those in a file name.

A person who sets the variable and gets no files would be misled by silence. `SavePicture` therefore returns an error text, empty on success, in the way the catalogue helper's result is already checked with `error.isEmpty()`. The callers pass it to `QVERIFY2`. An unusable folder thus stops that test before its layout checks, which is acceptable because it can happen only when pictures were asked for. The folder is created if it does not exist; a relative path is resolved against the directory the test runs in.

Two examples show the difference. Suppose a French button needs 120×30 and has 100×30. Today the test prints a line saying the button needs 120×30 in 100×30, and nothing else is left. With the variable set to `pictures`, the same line is printed, and `pictures/everyTextShowsWhole-fr-main.png` shows the window with a red rectangle around that button. With the variable unset, `folder` is empty, `SavePicture` returns an empty text before it grabs anything, and the test goes on to the same checks as now.

The feature needs tests of its own, because in a usual run the variable is unset and the code would otherwise never execute. One test puts two controls into a plain widget, one at twice its size hint and one at half the width of its hint, and runs once with labels and once with buttons. It first asserts that `CutTexts` reports exactly one of them, so the setup itself is verified. It then saves into a folder that does not exist yet and loads the file by its full expected name, which pins both the folder's creation and the naming with a data row.

To see the outline I compare the saved picture with a fresh `grab()` of the same widget instead of looking for red pixels, since subpixel text rendering can produce coloured pixels of its own. The area of the cut control must differ and the area of the whole one must be equal. The areas are multiplied by the device pixel ratio, because the loaded images are addressed in device pixels. The widget is never shown, so no change of activation can alter its look between the two grabs.

The second test covers the two other outcomes. An empty folder must give no error and no file, and a folder path that is really a file, for which the compiled pseudo-catalogue serves, must give an error text. The opening comment of the file also has to mention the variable, since that is where someone facing a failing run is likely to look first.

@@ -4,6 +4,10 @@
 // whole in its control as the style measures it, no two controls overlap,
 // and the window fits the screen CTest gives it (a 1366 × 768 laptop at
 // 125 %) as the English one does, scrolling at most up and down.
+//
+// With KEST_LAYOUT_PICTURES set to a folder, each window is saved there as
+// a picture before its layout is checked, the controls whose text is cut
+// outlined in red, so that a person can see what a failing check names.
 
 #include "CAboutDlg.h"
 #include "DialogLayout.h"
@@ -18,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -345,6 +352,44 @@
     return overlaps;
 }
 
+// Names the folder for the windows' pictures; unset or empty, none is made.
+constexpr const char* PicturesVariable = "KEST_LAYOUT_PICTURES";
+
+// A picture's file: the test, its data row and the window, as in
+// "everyTextShowsWhole-de-main.png", so that none takes another's place.
+QString PictureFile(const QString& folder, const QString& shown)
+{
+    QStringList parts{QString(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString(row);
+    parts << shown;
+    return QDir(folder).filePath(parts.join('-') + ".png");
+}
+
+// Saves a picture of `window`, each of its `controls` whose text is cut
+// outlined in red; an empty text when it was saved or none was asked for.
+QString SavePicture(QWidget& window, const QList<QWidget*>& controls, const QString& shown,
+                    const QString& folder = qEnvironmentVariable(PicturesVariable))
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* control : controls) {
+        // A control may lie deeper in the window than its own children do.
+        if (!CutTexts({control}).isEmpty())
+            painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    const QString path = PictureFile(folder, shown);
+    if (!picture.save(path, "PNG"))
+        return "cannot write " + path;
+    return {};
+}
+
 // A catalogue installed for as long as it lives.
 class Language {
 public:
@@ -396,6 +441,62 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A picture shows the window as it is, but for the outline around the
+    // control whose text is cut.
+    void aPictureOutlinesACutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label") << "label";
+        QTest::newRow("button") << "button";
+    }
+
+    void aPictureOutlinesACutText()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(400, 200);
+        const auto make = [&](const QString& text) -> QWidget* {
+            if (kind == "button")
+                return new QPushButton(text, &window);
+            return new QLabel(text, &window);
+        };
+        QWidget* whole = make("Whole");
+        whole->setGeometry(QRect(QPoint(10, 10), whole->sizeHint() * 2));
+        QWidget* cut = make("A text longer than its control");
+        const QSize needed = cut->sizeHint();
+        cut->setGeometry(10, 100, needed.width() / 2, needed.height());
+        const QList<QWidget*> controls{whole, cut};
+        QCOMPARE(CutTexts(controls).size(), 1);
+
+        const QString folder = folder_.filePath("pictures"); // made when needed
+        const QString error = SavePicture(window, controls, "window", folder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString file = QString("aPictureOutlinesACutText-%1-window.png").arg(kind);
+        const QImage picture =
+            QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        QCOMPARE(picture.size(), plain.size());
+        const auto outlined = [&](const QWidget* control) {
+            const qreal ratio = window.devicePixelRatioF();
+            const QRect place =
+                QRectF(QPointF(control->pos()) * ratio, QSizeF(control->size()) * ratio)
+                    .toAlignedRect();
+            return picture.copy(place) != plain.copy(place);
+        };
+        QVERIFY(outlined(cut));
+        QVERIFY(!outlined(whole));
+    }
+
+    // No folder, no picture and no error; a folder that cannot be, an error.
+    void aPictureIsMadeOnlyWhenAsked()
+    {
+        QWidget window;
+        QVERIFY(SavePicture(window, {}, "window", QString()).isEmpty());
+        QVERIFY(!QFile::exists(PictureFile(QString(), "window")));
+        QVERIFY(!SavePicture(window, {}, "window", pseudo_).isEmpty()); // a file
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -421,6 +522,10 @@
             QVERIFY2(w.Button(ids::Send)->text() != "Send Confiuration to Kest",
                      "the window is not in the language");
         const QList<QWidget*> controls = LaidOut(*w.Button(ids::Ok));
+        // Before the checks, so that a failing one leaves its picture; the
+        // layout whole, even where the window scrolls.
+        const QString unsaved = SavePicture(*w.Button(ids::Ok)->parentWidget(), controls, "main");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY(controls.size() >= 66 - 1); // the layout's, the serial control aside
         const QStringList cut = CutTexts(controls);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -478,6 +583,8 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QList<QWidget*> aboutControls = LaidOut(*about.findChild<QPushButton*>());
+        const QString aboutUnsaved = SavePicture(about, aboutControls, "about");
+        QVERIFY2(aboutUnsaved.isEmpty(), qPrintable(aboutUnsaved));
         QCOMPARE(aboutControls.size(), 3);
         const QStringList aboutCut = CutTexts(aboutControls) + Overlaps(aboutControls);
         QVERIFY2(aboutCut.isEmpty(), qPrintable(aboutCut.join('\n')));
@@ -501,6 +608,9 @@
                 if (widget->isVisible())
                     shown << widget;
             }
+            const QString unsaved = SavePicture(
+                *dialog, shown, dialog == &details ? "site-details" : "serial-server");
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
             const QStringList cut = CutTexts(shown);
             QVERIFY2(cut.isEmpty(),
                      qPrintable(dialog->metaObject()->className() + ('\n' + cut.join('\n'))));
@@ -553,6 +663,8 @@
         longer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&longer));
 
+        const QString unsaved = SavePicture(longer, after.inOrder, "growth");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const QStringList cut = CutTexts(after.inOrder) + Overlaps(after.inOrder);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         const QRect was = before.byId.value(control)->geometry();
